Several rows in the script-name tests would still pass if the helpers were wrong. The toggle switch rows use number 3, few kinds are checked for the blank-name fallback, no caption is set, and no row says that EscapeBasic keeps blanks at the ends. The non-ASCII row also depends on the compiler's execution character set, so it can compare replacement characters instead of the letter. We want these tests to fail when a helper breaks its documented rules, because a wrong name or text ends up in the generated script. The helpers themselves must stay as they are.

These tests compare three helpers with literal expectations, so a row is only useful if a plausible wrong helper fails it. Reading the rows with that question in mind, I find one whose input can silently change with the compiler settings, and several groups whose values cannot separate the documented rule from a simpler wrong one. The fault lies in the tests and not in the helpers, so this file is the only one that has to change.

The clearest defect is the row "dash and non-ASCII pass". It writes the accented letter as a universal character name inside a narrow string literal and hands that to QString::fromUtf8. The compiler encodes such a literal in its execution character set. If that set is UTF-8, the bytes are what fromUtf8 expects. If it is a single-byte Western set, the input holds the lone byte E9 and the expected text the lone byte C9, and neither is valid UTF-8.

In that second case fromUtf8 turns both bytes into the replacement character U+FFFD. The input becomes "b-" plus U+FFFD and the expected text becomes "B-" plus U+FFFD. A helper that upper-cases only ASCII would then pass, although the row exists to rule it out. With QStringLiteral the literal is UTF-16, so the input is U+00E9 and the expected text is U+00C9 whatever the execution character set is.

I could write the UTF-8 bytes as hex escapes and keep fromUtf8, which would also be independent of the compiler. QStringLiteral is easier to read, though, because the code point stays visible, and the header of DesignElement already uses it for its defaults. I use it for the other non-ASCII rows as well, so that the same weakness does not come back there.

The toggle switch rows have a different problem. The rule is FLIPSWITCH followed by the element's number, but the rows use number 3. A helper that returned the fixed text FLIPSWITCH3 for a toggle switch would satisfy them. With number 12 and the name POWER, the rule gives FLIPSWITCH12 while that broken helper still gives FLIPSWITCH3, so the row fails as it should. I also want number 0, a name of blanks, and the kind written wholly in upper case, since the rule ignores letter case.

The plain Switch row next to them has an empty name and expects SWITCH3. That shows that the kind is not mistaken for a toggle switch, but not that a given name is honoured. A helper that ignored the name for both kinds of switch would pass. A Switch named POWER must give POWER. The reverse confusion deserves a row too: a Button named ToggleSwitch must give TOGGLESWITCH, because the kind decides and not the text of the name.

For the blank-name fallback, I want every supported kind covered, since a special case like that of the toggle switch could creep in for any of them. ElementKinds is declared in a header that the test already includes, so a loop over it gives one row per kind and follows the list if it grows. ToggleSwitch is skipped in the loop because its fallback has its own rows with literal results.

The loop computes its expected text with toUpper, which probably resembles what the helper does. I accept that because the rows with literal texts, such as LAMP-3, still anchor the format, and the loop only has to show that no kind deviates from it. I store the result in a QString before streaming it, so that the column type is right even if string concatenation yields a builder type.

The number column is a qint64, and so is the element's Number. The row for a negative number uses -3, which would survive a conversion to int. The value 5000000000 does not fit in 32 bits, so a helper that narrows it would print something else than LAMP5000000000. I add the negative counterpart as well, because the sign has to survive together with the full value.

The slot that runs these rows sets only the name after constructing the element. Caption has no initializer in DesignElement, so it probably stays empty, and a fallback that preferred a non-empty caption over kind and number would go unnoticed. Setting the caption to "Press me" for every row closes that. With an empty name, kind Lamp and number -3, the rule still gives LAMP-3, while a helper that reaches for the caption would give something like PRESS_ME.

Names made only of line breaks need rows for both name helpers. If a helper replaced line breaks before trimming, a name of CR LF would become two underscores instead of the fallback. The expected results are LABEL7 for a Label with number 7, and createScreen for a screen. For screen names I also want line breaks at the ends trimmed, a lone CR and a lone LF each giving one underscore, two blanks giving two underscores, and a non-ASCII letter that keeps its case.

EscapeBasic follows different rules, and the comment at the top of the file blurs this by listing trimming and fallbacks for the rows in general. Its header promises only that a double quote becomes a single quote and that CR and LF become blanks. For the input CR LF, "one", CR LF, the result must be "one" with two blanks on each side. A helper that trimmed its result would return just "one", and a row with line breaks only in the middle would not reveal it.

I therefore pin the ends of the text, a text of blanks only, a text of line breaks only, quotes that touch each other, and quotes beside a line break. I also correct the comment at the top, so that a reader does not expect EscapeBasic to trim. An empty text already has its own row for this helper, so I leave that case alone.

I avoid inputs whose results the documented rules do not settle, such as a tab at the end of a name or a blank inside a kind. The new expectations follow from the header comments and from the rules that the rows already state, so they should hold with the helpers as they are. No present check goes away: the comparison that the element keeps its name still runs for every row, including those that the loop produces.

@@ -4,7 +4,8 @@
  * adds rows of inputs and expected output, and the slot of the same name fetches one row and
  * compares the helper's result. The rows show the rules: ends trimmed, blanks and line breaks
  * turned into underscores one for one, upper case for element names, and a fallback name when
- * nothing is left after trimming.
+ * nothing is left after trimming. These rules are for the two names only: EscapeBasic swaps
+ * characters one for one, so it trims nothing, keeps the letter case and has no fallback.
  */
 #include "codegen/ScriptNames.h"
 #include "model/DesignElement.h"
@@ -50,6 +51,28 @@
     // The number is printed with its sign, so -3 gives LAMP-3 and not LAMP3.
     QTest::newRow("negative number") << "Lamp" << qint64(-3) << ""
                                      << "LAMP-3";
+    // Number has 64 bits: a value that does not fit in 32 bits must come out whole.
+    QTest::newRow("number beyond 32 bits") << "Lamp" << qint64(5000000000) << ""
+                                           << "LAMP5000000000";
+    QTest::newRow("negative number beyond 32 bits") << "Lamp" << qint64(-5000000000) << ""
+                                                    << "LAMP-5000000000";
+    // Line breaks are trimmed before they could become underscores, so a name made of them is
+    // as good as empty.
+    QTest::newRow("line breaks only") << "Label" << qint64(7) << "\r\n"
+                                      << "LABEL7";
+    QTest::newRow("blanks and line breaks only") << "Label" << qint64(7) << " \r\n "
+                                                 << "LABEL7";
+    // The fallback is the same for every supported kind except the toggle switch, which has its
+    // own rows below.
+    for (const char *supportedKind : ElementKinds)
+    {
+        const QString kind = QString::fromLatin1(supportedKind);
+        if (kind == QLatin1String("ToggleSwitch"))
+            continue;
+        const QString expected = kind.toUpper() + QLatin1String("9");
+        QTest::addRow("empty name, kind %s", supportedKind) << kind << qint64(9) << ""
+                                                            << expected;
+    }
     // A ToggleSwitch in any letter case always yields FLIPSWITCH plus its number and ignores the
     // name; a plain Switch keeps its own kind.
     QTest::newRow("toggle switch with a name") << "ToggleSwitch" << qint64(3) << "POWER"
@@ -58,14 +81,33 @@
                                                   << "FLIPSWITCH3";
     QTest::newRow("toggle switch in lower case") << "toggleswitch" << qint64(3) << "POWER"
                                                  << "FLIPSWITCH3";
+    QTest::newRow("toggle switch in upper case") << "TOGGLESWITCH" << qint64(3) << "POWER"
+                                                 << "FLIPSWITCH3";
+    // Other numbers than 3, so that a fixed FLIPSWITCH3 does not pass.
+    QTest::newRow("toggle switch, number 0") << "ToggleSwitch" << qint64(0) << "POWER"
+                                             << "FLIPSWITCH0";
+    QTest::newRow("toggle switch, number 12") << "ToggleSwitch" << qint64(12) << "POWER"
+                                              << "FLIPSWITCH12";
+    QTest::newRow("toggle switch with a blank name") << "ToggleSwitch" << qint64(12) << "  "
+                                                     << "FLIPSWITCH12";
     QTest::newRow("switch is not a toggle switch") << "Switch" << qint64(3) << ""
                                                    << "SWITCH3";
+    // A plain Switch also uses its name, and it is the kind that makes a toggle switch, not the
+    // text of the name.
+    QTest::newRow("switch with a name") << "Switch" << qint64(3) << "POWER"
+                                        << "POWER";
+    QTest::newRow("button named like a toggle switch") << "Button" << qint64(3) << "ToggleSwitch"
+                                                       << "TOGGLESWITCH";
     // Only blanks and line breaks are replaced: a tab, a dash and non-ASCII letters pass through,
     // upper-cased where they have a case.
     QTest::newRow("tab kept") << "Button" << qint64(1) << "one\ttwo"
                               << "ONE\tTWO";
+    QTest::newRow("underscores kept") << "Button" << qint64(1) << "_a_b_"
+                                      << "_A_B_";
+    // QStringLiteral makes a UTF-16 literal, so the letter does not depend on the compiler's
+    // execution character set.
     QTest::newRow("dash and non-ASCII pass")
-        << "Button" << qint64(1) << QString::fromUtf8("b-\u00e9") << QString::fromUtf8("B-\u00c9");
+        << "Button" << qint64(1) << QStringLiteral("b-\u00e9") << QStringLiteral("B-\u00c9");
     // A statement is one line of the script: line breaks inside a name must not split it.
     QTest::newRow("line feed inside") << "Button" << qint64(1) << "one\ntwo"
                                       << "ONE_TWO";
@@ -92,6 +134,9 @@
     // empty-name fallback can be exercised.
     DesignElement e(kind, number, 0, 0, 10, 10);
     e.Name = name;
+    // The caption plays no part in the name. It is set so that a fallback to the caption instead
+    // of kind and number is noticed.
+    e.Caption = QStringLiteral("Press me");
     QCOMPARE(GeneratedName(e), expected);
     // GeneratedName must not write the derived name back into the element.
     QCOMPARE(e.Name, name);
@@ -118,6 +163,22 @@
                                      << "a\tb";
     QTest::newRow("line break inside") << "a\r\nb"
                                        << "a__b";
+    // A lone CR or LF is one break and gives one underscore.
+    QTest::newRow("lone CR inside") << "a\rb"
+                                    << "a_b";
+    QTest::newRow("lone LF inside") << "a\nb"
+                                    << "a_b";
+    QTest::newRow("two blanks inside") << "a  b"
+                                       << "a__b";
+    // At the ends line breaks are trimmed like blanks, so nothing is left of a name made of them.
+    QTest::newRow("line breaks around are trimmed") << "\r\nMain\r\n"
+                                                    << "Main";
+    QTest::newRow("line breaks only") << "\r\n"
+                                      << "createScreen";
+    QTest::newRow("blanks and line breaks only") << " \r\n "
+                                                 << "createScreen";
+    QTest::newRow("dash and non-ASCII, case kept") << QStringLiteral("B-\u00e9")
+                                                   << QStringLiteral("B-\u00e9");
 }
 
 void TestScriptNames::screenFunctionName()
@@ -150,6 +211,23 @@
                                  << "a\tb|c";
     QTest::newRow("single quote stays") << "it's"
                                         << "it's";
+    // Nothing is trimmed: blanks at the ends belong to the text, and a line break there becomes
+    // a blank that is kept.
+    QTest::newRow("blanks around are kept") << "  one  "
+                                            << "  one  ";
+    QTest::newRow("blanks only") << "   "
+                                 << "   ";
+    QTest::newRow("line breaks around become blanks") << "\r\none\r\n"
+                                                      << "  one  ";
+    QTest::newRow("line breaks only") << "\r\n"
+                                      << "  ";
+    // Each quote is swapped on its own, also when quotes touch or stand beside a line break.
+    QTest::newRow("adjacent double quotes") << "\"\""
+                                            << "''";
+    QTest::newRow("quotes beside a line break") << "\"a\"\n\"b\""
+                                                << "'a' 'b'";
+    QTest::newRow("letter case and non-ASCII kept") << QStringLiteral("Caf\u00e9")
+                                                    << QStringLiteral("Caf\u00e9");
 }
 
 void TestScriptNames::escapeBasic()
